Text pasted into the widgets can spell an accented letter as a plain letter followed by a combining accent, for example u and U+0308 for ü. Today the filters keep the u, drop the accent and report it as refused, and the conversion to Windows-1252 fails for such a text, although Windows-1252 has the ü. A pasted name can thus lose its umlauts. Such a pair should be accepted as the one accented character and stored as that, without a refusal. Pairs for which Windows-1252 has no single character should be treated as they are now.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, and some programs and file systems hand out the second spelling, so it can reach a field through the clipboard. Windows-1252 has only the precomposed letters, and the present code never brings the two spellings together.

In withoutNonCp1252 the loop tests one code point at a time with IsStorableCharacter. For "Mu\u0308ller" the text is not all Latin-1, because U+0308 lies above 0xFF, so the loop runs. It keeps M and u, refuses U+0308 and keeps the rest. The result is "Muller", with the bare mark in refused. That is a different name, and the message built from refused probably shows a floating accent that means little to the user.

toCp1252 has the same gap with a harsher result. The same text goes through utf8ToCp1252, the mark has no Windows-1252 byte, lossless is cleared and the function returns nullopt. Several callers, NeuDSForm among them, continue with value_or(std::string()), so a decomposed name that gets that far turns into an empty one.

I want one step that joins such pairs, and both functions should apply it before they look at the characters. If only the filter did it, a text that reaches toCp1252 unfiltered would still fail. If only toCp1252 did it, the filter would already have thrown the accent away. A helper composeAccents in the anonymous namespace serves both, and no declaration changes.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole text. I decide against it because that form also replaces characters that have nothing to do with accents: the ohm sign U+2126 becomes the Greek omega U+03A9, for instance, so refused would name another character than the one the user pasted. It would also turn o followed by U+030B into U+0151, which Windows-1252 does not hold, so the whole letter would be lost where today the o survives. I therefore normalize just the last character collected and the mark after it, and accept the result only if it is a single character that IsStorableCharacter allows.

The marks worth trying are few. The accented letters of Windows-1252 use grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a small switch in accentMark names these eight. A text without any of them is returned by composeAccents unchanged, which covers every pure Latin-1 text, since all eight marks lie above 0xFF. Such texts pay for one more scan and then take the Latin-1 path as before.

With the new lines "Mu\u0308ller" becomes "Müller" before the Latin-1 check. withoutNonCp1252 then returns it directly and leaves refused as it was, and toCp1252 returns six bytes, with 0xFC as the second. For s followed by U+030C the composed character is U+0161, which is not Latin-1, so toCp1252 sends it through utf8ToCp1252 and should get the byte 0x9A. This is why the slow path has to read the composed text as well and not the original parameter.

Some sequences stay as they are. A mark at the start of the text has no letter before it, so it is kept in the composed text and then refused by the filter. In u, U+0308, U+0308 the first mark joins and the second finds no storable partner, so the result is "ü" with one refusal. Two marks in an unusual order, such as c, U+0301, U+0327, are not rearranged: c with the acute is not storable, the cedilla then follows a mark and not a letter, and both marks are refused as today. I accept that, because reordering marks would add complexity for a letter that Windows-1252 does not hold with both accents anyway.

withoutUntypeable needs no new code, because both of its return paths end in withoutNonCp1252. One consequence deserves a comment: composition happens after the control characters are dropped, so a letter and a mark separated only by a pasted tab do join. InputGuard compares the size of the filtered text with the size of the field's text. A joined pair is one code unit shorter, so that comparison still notices that the field holds something to be replaced. If a mark is inserted on its own, after its letter is already in the field, the filter probably sees only the mark and refuses it as before.

Tests should pin down "Mu\u0308ller" through both filters, with refused empty, and through toCp1252 with the expected bytes. The caron case covers a letter outside Latin-1. A case with o and U+030B should check that "o" is kept, that the mark is refused and that toCp1252 still gives nullopt. The ohm sign should still appear in refused as U+2126, which guards against someone later normalizing the whole text.

@@ -1,6 +1,8 @@
 /*
  * Converts text between the Windows-1252 bytes of records and settings and the QStrings of the
- * widgets, and filters what may be typed or pasted. Each direction first checks whether every
+ * widgets, and filters what may be typed or pasted. Text from the widgets first has its letters
+ * joined with the combining accents after them, where Windows-1252 holds the pair as one character
+ * (composeAccents). Each direction then checks whether every
  * character lies where Windows-1252 and Latin-1 agree, and if so uses Qt's Latin-1 conversion;
  * otherwise it goes through UTF-8 with cp1252ToUtf8 or utf8ToCp1252. withoutUntypeable drops
  * refused control characters, records their pictures and then hands the rest to withoutNonCp1252,
@@ -28,6 +30,49 @@
 
 bool allLatin1(const QString& text) { return std::all_of(text.cbegin(), text.cend(), latin1Char); }
 
+// The combining marks that the accented letters of Windows-1252 can be spelled with.
+bool accentMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0308: // diaeresis
+    case 0x030A: // ring
+    case 0x030C: // caron
+    case 0x0327: // cedilla
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a letter and the accent mark after it joined into one character (u and U+0308
+// become U+00FC) where that character can be stored. Any other mark stays where it is, so that the
+// letter before it survives and the mark alone is refused. Normalizing the whole text instead would
+// also replace characters that carry no accent, and `refused` would then name the wrong ones.
+QString composeAccents(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), accentMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (accentMark(c) && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair += c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && ruvek::editor::IsStorableCharacter(letter.toStdString())) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 } // namespace
 
 QString fromCp1252(std::string_view cp1252)
@@ -41,14 +86,15 @@
 
 std::optional<std::string> toCp1252(const QString& text)
 {
-    if (allLatin1(text)) {
-        const QByteArray bytes = text.toLatin1();
+    const QString composed = composeAccents(text);
+    if (allLatin1(composed)) {
+        const QByteArray bytes = composed.toLatin1();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     bool lossless = true;
     // Any character without a Windows-1252 byte clears `lossless`, and then the whole text becomes
     // nullopt rather than a partial string.
-    std::string out = utf8ToCp1252(text.toStdString(), &lossless);
+    std::string out = utf8ToCp1252(composed.toStdString(), &lossless);
     if (!lossless)
         return std::nullopt;
     return out;
@@ -56,14 +102,15 @@
 
 QString withoutNonCp1252(const QString& text, QString* refused)
 {
-    // Returns at once, and `refused` is left as it was.
-    if (allLatin1(text))
-        return text;
+    const QString composed = composeAccents(text);
+    // Nothing to refuse: `refused` is left as it was.
+    if (allLatin1(composed))
+        return composed;
     QString kept;
-    kept.reserve(text.size());
+    kept.reserve(composed.size());
     // Walks code points, not UTF-16 units, so a character outside the BMP is tested and refused as
     // one unit rather than as two halves.
-    for (const uint cp : text.toUcs4()) {
+    for (const uint cp : composed.toUcs4()) {
         const char32_t c32 = cp;
         const QString ch = QString::fromUcs4(&c32, 1);
         if (ruvek::editor::IsStorableCharacter(ch.toStdString())) {
@@ -88,7 +135,8 @@
             continue;
         }
         // The control character itself is dropped; only its picture goes into `refused`, and
-        // withoutNonCp1252 appends its own refusals after these.
+        // withoutNonCp1252 appends its own refusals after these. Accents are composed there too,
+        // that is, once the control characters are gone.
         const QChar picture(static_cast<char16_t>(ruvek::editor::ControlPicture(c.unicode())));
         if (refused && !refused->contains(picture))
             *refused += picture;
